When a rules-changed notification makes an application "direct", `handleRulesChangedNotification` asks the system to hand over the declined flows before the filter has received the new monitored set. The flows can therefore come back while the filter still treats the application as VPN-routed, and may act on them wrongly. If the blocked set changed too, a second flush is requested, although the early one may still be running. The handler should bring the filter up to date first and then request at most one flush per notification. Direct calls to `killSessionsForChangedRules` should behave as they do today.

The handler reloads the shared rules, calls `killSessionsForChangedRules`, ends the sessions of newly blocked applications, and only then passes the new sets to the `FlowKillCoordinator`. The trouble is that `killSessionsForChangedRules` does more than end sessions. When `becameDirect` is not empty, it also calls `flushDeclinedFlows`. The flush for a rule change therefore starts before `updateMonitoredApps` has run. The reload does not cover this, because the comment next to that call says that the reload sends the VPN state and the blocked set but not the monitored set.

Take one application X whose rule goes from "vpn" to "direct", with no blocked applications. Under the present lines, `becameDirect` is {X} and the flush is requested while the coordinator still holds X as monitored. The set without X arrives a few statements later. The flush returns at once and its later steps run in the settings completions, so those steps can overlap with the rest of the handler. The window is short, but within it X's flows can be handed over again while the filter still watches X for leaving the VPN route. That is exactly what a direct flow does.

A second case shows the same fault from another side. Suppose X becomes direct and C becomes blocked in the same reload. The present code requests a flush for X, updates the coordinator, logs the block change and requests a second flush. `DeclinedFlowFlush` drops a request made while another flush is under way, so the well-timed second request is normally the one that is lost. The early flush has to serve both changes. The later call therefore cannot be relied on to repair the order.

The simplest remedy would be to push both sets before `killSessionsForChangedRules`. That fixes the order for X, but it leaves two flush requests in one notification, and it also moves the filter update ahead of every session kill. I prefer to keep the session kills where they are and take only the flush out of that step. The handler knows every reason for a flush, so it should decide once, at the end.

`killSessionsForChangedRules` is public and its contract includes the flush, so I can't simply drop the flush from it. Instead, I move the comparison and the session kills into a file-local function, `endSessionsLeavingDirect`, which returns whether any application became direct. The member function calls it and flushes on a true result, as it does now. The handler calls the same function, keeps the result and flushes after the coordinator updates. The helper receives the logger and the `SessionKills` object as parameters, so the class declaration needs no new member. The log texts stay the same, including the prefix that names `killSessionsForChangedRules`.

For the default decision, the member function still reads the table now published, so it still has to run after the reload. The handler passes `current->defaultDecision`, which belongs to the same table as the new rules it compares. The end of the handler can no longer return early when the blocked set is unchanged, because a flush for a rule change may still be due. A `blockStateChanged` flag now guards the log line, and the flush runs when either that flag or `becameDirect` is true.

With the new lines, the first example ends no sessions, gives the coordinator a monitored set without X, logs no block change and then requests one flush. The second example ends C's running sessions, updates both sets, logs one blocked and zero unblocked, and then requests one flush. If a reload only moves an application from "direct" to "vpn", its sessions end and no flush follows, as today. If nothing changes, there is no flush either.

A test should set X to "vpn", change it to "direct", and check at the first settings application that the coordinator's snapshot no longer lists X as monitored. Another should combine a rule change with a block change and expect a single flush request. A third should call `killSessionsForChangedRules` directly and confirm that it still flushes. Any check that pins the order of log lines across the whole handler deserves a look, because the flush's own lines now come after the coordinator's.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "core/FlowKillCoordinator.h"
+#include "direct/SessionKills.h"
 #include "platform/System.h"
 #include "proxy/DirectRouteChanges.h"
 #include "proxy/TransparentProxyProvider.h"
@@ -21,6 +22,24 @@
     if (decision != "direct" && !table.blockedApps.contains(bundleId)) monitored.insert(bundleId);
   }
   return monitored;
+}
+
+// Ends the direct sessions of the applications that left the direct route. True when an
+// application became direct: its flows were declined to the system before, so no session here
+// carries them and only a flush, which is left to the caller, can reach them.
+bool endSessionsLeavingDirect(const RoutingRules& oldRules, const RoutingRules& newRules,
+                              const std::string& defaultDecision, const platform::Logger& logger,
+                              SessionKills& sessionKills) {
+  logger.debug("killSessionsForChangedRules: oldRules=%ld newRules=%ld", oldRules.size(),
+               newRules.size());
+  const DirectRouteChanges changes =
+      compareDirectRoutes(oldRules, newRules, defaultDecision, logger);
+  if (changes.leftDirect.empty()) {
+    logger.debug("No direct->vpn rule changes detected, skipping session kill");
+  } else {
+    sessionKills.killSessionsLeavingDirect(changes.leftDirect);
+  }
+  return !changes.becameDirect.empty();
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
   logger_.debug("routingRules.count AFTER reload: %ld", current->routingRules.size());
   logger_.debug("Active proxy sessions at notification time: %ld", sessions_.count());
 
-  killSessionsForChangedRules(old->routingRules, current->routingRules);
+  // Not killSessionsForChangedRules, which would flush before the filter has the new sets.
+  const bool becameDirect =
+      endSessionsLeavingDirect(old->routingRules, current->routingRules, current->defaultDecision,
+                               logger_, sessionKills_);
   // With A and B blocked before and B and C now, newlyBlocked is {C} and unblocked, further down,
   // is {A}.
   const BundleIdSet newlyBlocked = current->blockedApps.without(old->blockedApps);
@@ -71,29 +93,22 @@
   coordinator.updateBlockedApps(current->blockedApps);
 
   const BundleIdSet unblocked = old->blockedApps.without(current->blockedApps);
-  // A change of rules alone has already had its flush, if it needed one, in
-  // killSessionsForChangedRules.
-  if (newlyBlocked.empty() && unblocked.empty()) return;
-  logger_.info("Block state changed: +%ld blocked, -%ld unblocked", newlyBlocked.size(),
-               unblocked.size());
-  flushDeclinedFlows();
+  const bool blockStateChanged = !newlyBlocked.empty() || !unblocked.empty();
+  if (blockStateChanged) {
+    logger_.info("Block state changed: +%ld blocked, -%ld unblocked", newlyBlocked.size(),
+                 unblocked.size());
+  }
+  // Only now, so that the flows handed over again meet a filter that has the new sets; and once
+  // for both causes, since a request made during a flush is dropped.
+  if (becameDirect || blockStateChanged) flushDeclinedFlows();
 }
 
 void TransparentProxyProvider::killSessionsForChangedRules(const RoutingRules& oldRules,
                                                            const RoutingRules& newRules) {
-  logger_.debug("killSessionsForChangedRules: oldRules=%ld newRules=%ld", oldRules.size(),
-                newRules.size());
   // The default comes from the table now published, so this has to run after the reload.
-  const DirectRouteChanges changes =
-      compareDirectRoutes(oldRules, newRules, routingTable_.load()->defaultDecision, logger_);
-  if (changes.leftDirect.empty()) {
-    logger_.debug("No direct->vpn rule changes detected, skipping session kill");
-  } else {
-    sessionKills_.killSessionsLeavingDirect(changes.leftDirect);
-  }
-  // Flows of these applications were declined to the system before, so no session here carries
-  // them and only the flush can reach them.
-  if (!changes.becameDirect.empty()) flushDeclinedFlows();
+  const bool becameDirect = endSessionsLeavingDirect(
+      oldRules, newRules, routingTable_.load()->defaultDecision, logger_, sessionKills_);
+  if (becameDirect) flushDeclinedFlows();
 }
 
 void TransparentProxyProvider::killSessionsForBlockedApps(const BundleIdSet& newlyBlocked) {
